When the Devices page tests cannot create their temporary folder or write the names database, they carry on from a broken setup, and a details line that is not found reports only a false value. Make these failures state their cause, so they can be diagnosed from the test output.

The fixture's constructor assigns the result of `mkdtemp` straight to `mDir`. On failure `mkdtemp` returns a null pointer, and building a `std::string` from null is undefined behaviour, so the test dies far from the real reason, which is in `errno`. The database is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the fixture goes on, and the tests that expect names probably fail later with mismatches that look like page bugs. The `lineOf` helper has a similar weakness: it returns a plain `bool`, so `ASSERT_TRUE(lineOf("BAR0  memory at 0x00030000"))` can only say that the value is false.

I move the setup into `SetUp`, because GoogleTest's `ASSERT_` macros return from a void function and so do not compile in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which a non-fatal `EXPECT_` in the constructor would not do. I copy `errno` right after `mkdtemp`, before the assertion can disturb it. The stream gets a name and is closed before its check, because a short text may sit in the buffer and a write error may only appear at the flush. For `lineOf`, returning an `AssertionResult` works inside the existing `ASSERT_TRUE` calls, so the callers need no extra message.

Suppose `/tmp` is not writable. Today the null pointer goes into `mDir`. Afterwards the test fails with "no folder in /tmp: Permission denied" and stops there. Suppose the BAR0 text is never on a selected row. Today the output shows only a false value. Afterwards it quotes the text and prints the screen as the search left it. That screen may be scrolled past the place where the line belongs, but it still tells whether the details are open at all.

When `mkdtemp` fails, `mDir` stays empty, so the fixture's cleanup has to accept an empty path. It probably uses `std::filesystem::remove_all`, which does not treat a path that does not exist as an error. The condition for finding a line stays as it is, so the existing assertions are as strict as before and are enough to cover the successful path.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,10 +60,17 @@
 
 class DevicesPageTest : public ::testing::Test {
  protected:
-  DevicesPageTest() {
+  // Not the constructor: a fatal failure here keeps the test from running.
+  void SetUp() override {
     char name[] = "/tmp/memquill-devices-XXXXXX";
-    mDir = mkdtemp(name);
-    std::ofstream(mDir + "/pci.ids") << kNames;
+    const char* dir = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(dir, nullptr) << "no folder in /tmp: " << std::strerror(error);
+    mDir = dir;
+    std::ofstream names(mDir + "/pci.ids");
+    names << kNames;
+    names.close();  // a failed flush counts too
+    ASSERT_TRUE(names.good()) << "cannot write " << mDir << "/pci.ids";
     std::filesystem::create_directories(mDir + "/devices/0000:00:01.0");
     std::filesystem::create_symlink("../../bus/pci/drivers/e1000e",
                                     mDir + "/devices/0000:00:01.0/driver");
@@ -157,12 +166,14 @@
       const RenderedScreen screen(component, 80, 20);
       for (int y = 2; y < 19; ++y) {
         if (screen.row(y).find(text) != std::string::npos && rowSelected(y)) {
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
       component->OnEvent(Event::ArrowDown);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no selected line shows \"" << text
+                                         << "\"; the screen at the end:\n"
+                                         << RenderedScreen(component, 80, 20).text();
   };
   ASSERT_TRUE(lineOf("BAR0  memory at 0x00030000"));
   keys({Event::Return});
